A document that places a template can set the copy's name, placement and "rect", but it cannot change a field of any other component the template brought along. An entry under "components" only adds a second component. Accept an "overrides" key beside "template". It maps the path of an object inside the copy ("" is its root) to a list of component entries whose fields are set on the components already there, references included. A reference written as null should come out empty. A wrong path, an absent component or "overrides" without "template" should fail the document.

When an object names a template, BuildObject copies the template's tree and then applies the remaining keys of the JSON object to the copy's root. Name, tag, layer, active flag and placement land on that root. "rect" is the one component that can be adjusted, because its comment says that existing fields are overwritten. For every other component type the document has no way in: the loop over "components" calls AddComponentInstance for each entry, and its comment says outright that it does not search for an existing component of that type.

That leaves a real hole in what a scene can say. Suppose a template's root carries a component registered as Mover with a field speed of 5, and one placement should run at 8. Writing { "type": "Mover", "speed": 8 } under "components" gives an object with two Movers, one at 5 and one at 8. Components deeper in the template are out of reach altogether, so the author has to duplicate the template for a single number.

References suffer more than numbers. A template resolves its references inside its own tree, as the comment beside the CopyMap explains, so it can never name an object of the scene it is placed in. A target field on a templated component therefore cannot be filled in by the document that knows the target.

I consider letting "components" merge into an existing component of the same type when the object comes from a template. It needs no new key, but it changes what existing documents produce: one that deliberately adds a second component of a type would silently lose it. A separate "overrides" key avoids that. Today it is not in the known set, so it only draws the warning that the unknown key is ignored, and no document can be relying on it to do anything.

For the shape, I choose an object whose keys are paths below the copy's root and whose values are lists of component entries. The alternative is a flat list with a "path" member inside each entry, but that member would collide with any component field called path, and the unknown-field check would have to learn about it. With the path as a key, an override entry has exactly the form of an entry under "components", and ReadComponent can read it as it stands.

Reusing ReadComponent matters for the second pass. It reads the plain fields and queues the component with its JSON, so the references in an override are resolved by the same Document as everything else in the file. Their paths are then paths of the placing document, not of the template, which is the meaning a scene author needs. Fields that the entry does not mention keep the copied value, because an absent field leaves its variable alone. The comment that says copied components are not added to pending needs an exception for the overridden ones.

Null references need attention before this works properly. Object currently assigns only when Referenced returns an object, and ComponentRef returns early when it gets none, so null behaves exactly like an absent field. On a newly made component that hardly matters, since a reference normally starts empty. On a copied component it means that "target": null would leave the template's target in place without a word, which is the opposite of what the author wrote.

RefPath already marks null with "\x01", while an absent field leaves the path string empty, so the two cases can be told apart without a new lookup. In the pass that stores references, a null now resets the Ref. The same rule then holds for an entry under "components": only a component whose constructor sets a reference itself could notice, and there the document's explicit null should win as well. A null inside a list of references also empties that element instead of leaving whatever the template had at that index.

The root of the copy needs its own path. Template documents already use "" for the root in references, so I use the same convention and handle it before calling Transform::Find, whose answer for an empty path I would still have to check. Any other key goes through Find on the copy's transform, which also sees inactive children. A path that leads nowhere is an error, as a dangling reference is, because a renamed child in the template would otherwise turn the override into a silent no-op.

An object may carry several components of one type, for example two colliders. Always taking the first would make the second unreachable, and an index member would add more syntax. Instead, each entry takes the first component of its type that no earlier entry in the same list has taken. Two entries of one type therefore set the first and second component in order, and a third entry on an object with two of them fails with a message naming the type. The set of taken components is kept per path, since each path stands for its own object.

The order inside BuildObject is deliberate. Overrides are applied before "rect", "components" and "children", so their paths and types can only match what the template supplied, never something the same JSON object adds further down. If "rect" and an override both set a field of the root's RectTransform, "rect" is read later and its plain value stands. By then the copy is already attached to its parent or recorded in doc.roots, so a failing override is cleaned up like any other fault.

"overrides" on an object without "template" has nothing to act on. I let it fail rather than warn, because the key now has a meaning and that is most likely a forgotten "template" line. A value of the wrong kind also fails, in line with how a known key holding a wrong value is treated elsewhere in this function.

Checking an entry's "type" and finding it in the registry is needed in both places, so I move it into one helper, ReadEntryType, and have the "components" loop call it too. The two messages keep their wording there. The location text then takes the name from the ComponentType, which should be the same string the entry was looked up by.

With the Mover example, a scene object with "template" and "overrides": { "": [ { "type": "Mover", "speed": 8 } ] } gives a warning and a speed of 5 today; afterwards it gives one Mover with a speed of 8. Tests should pin that count and value, a nested path, a reference to another scene root, a null that empties a copied reference, two entries of one type, and the three failures: unknown path, no component left, and a missing "template". One more should place the same template again without overrides and find 5, which shows that the template itself is untouched.

@@ -161,16 +161,24 @@
         if (!g) Fail(Where(name), "no object at \"" + path + "\"");
         return g;
     }
+    // True when the document writes null for the reference that Referenced has just read into
+    // `path`, and this pass stores references. An absent field leaves `path` empty instead.
+    bool IsCleared(const std::string& path) const { return refs_ && path == "\x01"; }
     void Object(const char* name, Ref<GameObject>& v) override {
         std::string path;
-        // Null leaves v untouched, so a field that is absent or null in the document keeps the
-        // component's own default.
-        if (GameObject* g = Referenced(name, path)) v = Ref<GameObject>(g);
+        GameObject* g = Referenced(name, path);
+        // An absent field keeps the value that is there: the component's own default, or what a
+        // template copy brought along. A written null empties the reference.
+        if (g) v = Ref<GameObject>(g);
+        else if (IsCleared(path)) v.reset();
     }
     void ComponentRef(const char* name, Ref<engine::Component>& v, const TypeCheck& check) override {
         std::string path;
         GameObject* g = Referenced(name, path);
-        if (!g) return;
+        if (!g) {
+            if (IsCleared(path)) v.reset();
+            return;
+        }
         // The path names only an object; the check picks the component on it that suits the
         // field's type.
         engine::Component* c = check.pick(*g);
@@ -297,7 +305,7 @@
 }
 
 // Runs the first pass over one component and queues it for the second. It is used for "rect" as
-// well as for the entries of "components".
+// well as for the entries of "components" and "overrides".
 void ReadComponent(Document& doc, GameObject& g, Component& c, const json& fields, const std::string& where) {
     // Every behaviour may be placed switched off; its own fields come after.
     if (auto it = fields.find("enabled"); it != fields.end()) {
@@ -320,6 +328,49 @@
     // nothing stored in the second pass.
     doc.pending.push_back(Document::Pending{&c, &fields, where});
     (void)g;
+}
+
+// The registered type that a component entry { "type": "Name", ... } names.
+const ComponentType& ReadEntryType(const json& entry, const std::string& where) {
+    if (!entry.is_object() || !entry.contains("type") || !entry["type"].is_string())
+        Fail(where, "each component must be { \"type\": \"Name\", ... }");
+    std::string type = entry["type"].get<std::string>();
+    const ComponentType* ct = ComponentRegistry::Global().Find(type);
+    if (!ct) Fail(where, "unknown component type \"" + type + "\"");
+    return *ct;
+}
+
+// Sets fields of components that a template copy brought along. The keys of `overrides` are paths
+// below the root of the copy ("" is the root itself), the values are lists of component entries:
+//   "overrides": { "": [ { "type": "Mover", "speed": 8 } ],
+//                  "Body/Gun": [ { "type": "Aim", "target": {"ref": "Player"} } ] }
+// Fields that an entry leaves out keep the template's values. References are paths of the document
+// that places the template, not of the template.
+void ApplyOverrides(Document& doc, GameObject& copy, const json& overrides, const std::string& where) {
+    if (!overrides.is_object()) Fail(where, "\"overrides\" must be { \"path/in/template\": [ ... ] }");
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const std::string& path = it.key();
+        const std::string target = where + ": overrides \"" + path + "\"";
+        GameObject* g = &copy;
+        if (!path.empty()) {
+            Transform* t = copy.transform().Find(path);
+            if (!t) Fail(target, "the template has no object at this path");
+            g = &t->gameObject();
+        }
+        if (!it->is_array()) Fail(target, std::string("expected a list of components, found ") + JsonKindName(*it));
+        // An object may carry several components of one type. Each entry takes the first one that
+        // no earlier entry has taken, so two entries of a type set the first and the second.
+        std::set<const Component*> taken;
+        for (const json& entry : *it) {
+            const ComponentType& ct = ReadEntryType(entry, target);
+            Component* c = nullptr;
+            for (auto& own : g->components())
+                if (!c && own->type() == &ct && !taken.count(own.get())) c = own.get();
+            if (!c) Fail(target, "the object has no component \"" + ct.name + "\" left to override");
+            taken.insert(c);
+            ReadComponent(doc, *g, *c, entry, target + ": component " + ct.name);
+        }
+    }
 }
 
 // Builds one object and, by recursion, its children. parentPath is the slash-separated path of the
@@ -335,9 +386,10 @@
         std::string path = j["template"].get<std::string>();
         auto t = e.resources().Load<Template>(path);
         if (!t) Fail(doc.file + ": " + (parentPath.empty() ? name : parentPath + "/" + name), "there is no template \"" + path + "\"");
-        // The copied components are not added to `pending`: LoadTemplate resolves a template's
-        // references with a Document of its own, and the paths of this document do not apply to
-        // them.
+        // The copied components are not added to `pending` here: LoadTemplate resolves a
+        // template's references with a Document of its own, and the paths of this document do not
+        // apply to them. Only components named in "overrides" or "rect" are queued, further down,
+        // with the fields that this document writes for them.
         CopyMap map;
         g = &CopyTree(e, t->root(), map);
         if (name.empty()) name = g->name();
@@ -354,7 +406,7 @@
     else if (doc.roots.empty() || doc.isScene) doc.roots.push_back(g);
 
     static const std::set<std::string> known = {"name", "template", "tag", "layer", "active", "position", "rotation",
-                                                 "scale", "rect", "components", "children"};
+                                                 "scale", "overrides", "rect", "components", "children"};
     // An unknown key only warns, while a known key with a wrong value fails the document.
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!known.count(it.key())) log::Warning(where + ": unknown key \"" + it.key() + "\" is ignored");
@@ -384,6 +436,13 @@
     if (auto it = j.find("position"); it != j.end()) t.SetLocalPosition(ReadVec3(*it, where, "position"));
     if (auto it = j.find("rotation"); it != j.end()) t.SetLocalEulerAngles(ReadVec3(*it, where, "rotation"));
     if (auto it = j.find("scale"); it != j.end()) t.SetLocalScale(ReadVec3(*it, where, "scale"));
+
+    // Read before "rect", "components" and "children" add anything, so that paths and types can
+    // only match what the template brought along.
+    if (auto it = j.find("overrides"); it != j.end()) {
+        if (!j.contains("template")) Fail(where, "\"overrides\" needs a \"template\" whose components it sets");
+        ApplyOverrides(doc, *g, *it, where);
+    }
 
     if (auto it = j.find("rect"); it != j.end()) {
         if (!it->is_object()) Fail(where, "\"rect\" must be { ... }");
@@ -400,15 +459,11 @@
     if (auto it = j.find("components"); it != j.end()) {
         if (!it->is_array()) Fail(where, "\"components\" must be a list");
         for (const json& cj : *it) {
-            if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-                Fail(where, "each component must be { \"type\": \"Name\", ... }");
-            std::string type = cj["type"].get<std::string>();
-            const ComponentType* ct = ComponentRegistry::Global().Find(type);
-            if (!ct) Fail(where, "unknown component type \"" + type + "\"");
+            const ComponentType& ct = ReadEntryType(cj, where);
             // Each entry creates a new component, with no search for an existing one of that type
-            // as "rect" does.
-            Component& c = g->AddComponentInstance(ComponentRegistry::Global().Create(*ct));
-            ReadComponent(doc, *g, c, cj, where + ": component " + type);
+            // as "rect" and "overrides" do.
+            Component& c = g->AddComponentInstance(ComponentRegistry::Global().Create(ct));
+            ReadComponent(doc, *g, c, cj, where + ": component " + ct.name);
         }
     }
     if (auto it = j.find("children"); it != j.end()) {
